Cell interpolation in the wind utilities loses accuracy when the cell lies far from the coordinate origin, for example late in a long simulation. The bilinear, trilinear and polar cells then fail to reproduce even a constant field. The cubic Hermite interpolation, and the cubic cell built on it, can lose all their digits. These routines should be as accurate at large coordinates as near zero, apart from the rounding of the coordinates themselves. Signatures, corner orders and extrapolation behaviour must stay. For equal abscissas the Hermite routine should return a non-finite result, as the header already says.

Apart from the double-precision wind_interpolate_linear, the interpolation routines all work in float, and the weak point is how they use absolute coordinates. A float has about seven significant digits, so a coordinate of a few thousand leaves only a few digits for the position inside a small cell. The routines should take the offset from the cell first and do the remaining arithmetic on small numbers. At present they do it the other way round.

The bilinear, trilinear and polar cells share one form of the problem. Each forms the length from the point to the far end of the cell as x0 + dx - px, which C++ evaluates from left to right. The sum x0 + dx is therefore rounded to the spacing of floats near x0 before px is subtracted. The other length, px - x0, has no such step. The two lengths then add up to the rounded far end minus x0, not to dx, yet the weighted sum is divided by an area or volume built from dx itself.

Take x0 = 4096 and dx = 0.1. Floats between 4096 and 8192 are 0.00048828125 apart, so 4096 + 0.1 is stored as 4096.10009765625. For a point at px = 4096 the first length comes out as about 0.100098 and the second as 0. Divided by 0.1, the weights add up to about 1.00098, so a constant field of 10 comes back as about 10.0098. With the offset taken first, px - x0 is 0, dx minus that offset is exactly dx, and the result is 10 up to normal rounding.

Such coordinates are realistic. The turbulence code passes a time as the axial coordinate of the polar cell, with the cell start at (i_s - 1) * dt and the size dt. This start grows throughout a simulation while dt stays small, so the error grows with simulated time. It acts as a small false gain on the turbulence, which nobody would easily notice in a plot.

The Hermite routine is worse. It builds a 4 by 4 system from the cubes and squares of x1 and x2 and solves it in single precision. For x1 = 1000 and x2 = 1001 the cubes are near 1e9, where floats are 64 apart, so 1001 cubed, which is 1003003001, is already stored as 1003003008. The determinant of this system has the magnitude of (x2 - x1) to the fourth power, which is 1 here. Entries that are wrong by several units in a system with such a small determinant leave no trustworthy digit in the coefficients. Evaluating c[0] * x * x * x + c[1] * x * x + ... at x near 1000 then adds a further large cancellation.

No linear system is needed here. With h = x2 - x1 and t = (x - x1) / h, the same cubic has a closed form in the Hermite basis. I write it as y1 plus a weight times y2 - y1, plus h times the two slope terms. In this form equal values with zero slopes return that value unchanged. For the line with y1 = 0, y2 = 1 and both slopes 1 over 1000 to 1001, the point x = 1000.5 gives t = 0.5, a value weight of 0.5 and slope weights of 0.125 and -0.125, so the result is 0.5. The same four numbers arise for the interval 0 to 1.

Fixing the Hermite routine alone does not finish the cubic cell. That routine passes gz - dz, gy - dy and gx + dx as interval ends, and each of these is rounded at the spacing of the coordinate before the Hermite step sees it. The central differences, however, are formed with dx, dy and dz themselves. With gx = 4096 and dx = 0.1 the interval would have a length of about 0.100098 while its slopes belong to 0.1. I therefore pass offsets from the grid point: -dz to 0 along z, -dy to 0 along y, and 0 to dx along x. The linear blends of the slopes use the same offsets as the Hermite steps beside them.

I considered doing the arithmetic in double. The bilinear routine already sums in double, but its float weights are wrong before they reach that sum, so the widening would have to move to the coordinates. For the Hermite system, double would only push the trouble to larger coordinates and keep a matrix solve where a few multiplications are enough. Taking offsets first cures the cause in the precision the routines already use.

Dividing by the actual sum of the weights instead of the nominal area is also tempting. It would repair the constant field, but the weights would still be in the wrong proportion. It would also change the trilinear routine outside its cell, where the absolute values make the weights add up to more than the volume. That is a separate behaviour, and I leave it as it is.

The split into two lengths is needed in three routines, so I put it in one small helper in an unnamed namespace. It returns the far length as the size minus the offset, followed by the offset itself. That matches the order in which the corner tables index the factors, so the loops stay as they are. The signs also stay the same: a point beyond the cell still gives a negative length, so the bilinear and polar weights still extrapolate, and a negative cell size still works in the trilinear routine through the absolute values.

The radial factors of the polar cell deserve the same care. They are differences of squares, such as outer * outer - rho * rho, which cancel when the cell is thin compared with its radius. I write each one as a length times a sum of two radii, and the volume as drho * (outer + rho0), which is the same quantity algebraically. For rho0 = 0, drho = 2 and rho = 1 the factors are 1.5 and 0.5 and their total is 2, so the weights remain 0.75 and 0.25, as the comment there states.

Two side effects concern the Hermite routine. It no longer calls the linear solver, so it no longer sets the numerics status word, and the solver include has no further use. For equal abscissas the solver hands back the right-hand side when its factorisation fails, and the cubic is then evaluated with those numbers as coefficients, which is finite nonsense. With h = 0 the local coordinate is not finite and the result is not a number, which agrees with the header's statement on equal abscissas. The old comment about a singular system has to change with this.

The improvement has a limit. A point at 4096 is itself stored on a grid of about 0.0005, so its place inside a cell of 0.1 stays uncertain by up to half of that spacing. No routine can recover this from float arguments. What disappears is the extra error in the weights, which affects the result even where the field does not vary.

Tests should place the same cell near zero and at an offset such as 4096 and compare the results, with corner values that are constant as well as linear. The offset case needs points that are exact in float, such as quarters of a cell of size 0.5, to keep the input rounding out of the comparison, plus a constant field with a size of 0.1 to expose the weight error. For the Hermite routine I would check the interval 1000 to 1001 at both ends and in the middle. Results near the origin may move in the last digits, so any comparison that demands exact equality there still has to be checked.

@@ -11,9 +11,22 @@
 #include <cmath>
 
 #include "numerics/constants.hpp"
-#include "numerics/linear_solvers.hpp"
 
 namespace multibody {
+
+namespace {
+
+// Lengths of the two parts into which the point p divides a cell edge of size d that starts at p0:
+// first the part from the point to the far end, which weighs the corner at offset 0, then the part
+// from p0 to the point, which weighs the corner at offset 1. The far end p0 + d is not formed,
+// because single precision rounds it to the spacing of the coordinate: 4096 + 0.1 gives 4096.1001,
+// and the parts would add up to 0.1001 instead of 0.1.
+std::array<float, 2> wind_split_cell_edge(float p, float p0, float d) {
+    const float offset = p - p0;
+    return {d - offset, offset};
+}
+
+}  // namespace
 
 // Maps i into lo..hi by whole periods, both ends included. With lo = 1 and hi = 4, i = 5 gives m =
 // 1 and returns 1, while i = 0 gives m = 0 and returns 4. The range must hold at least one index,
@@ -50,10 +63,12 @@
 float wind_interpolate_bilinear(float px, float py, float x0, float y0, float dx, float dy, float f00, float f10,
                                 float f11, float f01) {
     // Each corner weighs with the area of the sub-rectangle opposite to it.
-    const float w00 = (x0 + dx - px) * (y0 + dy - py);
-    const float w10 = (px - x0) * (y0 + dy - py);
-    const float w11 = (px - x0) * (py - y0);
-    const float w01 = (x0 + dx - px) * (py - y0);
+    const std::array<float, 2> lx = wind_split_cell_edge(px, x0, dx);
+    const std::array<float, 2> ly = wind_split_cell_edge(py, y0, dy);
+    const float w00 = lx[0] * ly[0];
+    const float w10 = lx[1] * ly[0];
+    const float w11 = lx[1] * ly[1];
+    const float w01 = lx[0] * ly[1];
     const float area = dx * dy;
     const double sum = static_cast<double>(w00) * f00 + static_cast<double>(w10) * f10 +
                        static_cast<double>(w11) * f11 + static_cast<double>(w01) * f01;
@@ -68,9 +83,9 @@
     static constexpr int corner[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
                                          {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
     // Length of the sub-box opposite to a corner at offset 0 and at offset 1.
-    const float lx[2] = {x0 + dx - px, px - x0};
-    const float ly[2] = {y0 + dy - py, py - y0};
-    const float lz[2] = {z0 + dz - pz, pz - z0};
+    const std::array<float, 2> lx = wind_split_cell_edge(px, x0, dx);
+    const std::array<float, 2> ly = wind_split_cell_edge(py, y0, dy);
+    const std::array<float, 2> lz = wind_split_cell_edge(pz, z0, dz);
     float sum = 0.0f;
     for (int c = 0; c < 8; ++c) {
         sum += std::fabs(lx[corner[c][0]] * ly[corner[c][1]] * lz[corner[c][2]]) * values[c];
@@ -95,31 +110,34 @@
                                          {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
     // Sub-cell factors; the radial ones are areas (r dr integrated) so that the
     // weights are volumes of the cylindrical sub-cells.
-    const float fx[2] = {x0 + dx - x, x - x0};
-    const float fp[2] = {phi0 + dphi - phi, phi - phi0};
+    const std::array<float, 2> fx = wind_split_cell_edge(x, x0, dx);
+    const std::array<float, 2> fp = wind_split_cell_edge(phi, phi0, dphi);
+    const std::array<float, 2> lr = wind_split_cell_edge(rho, rho0, drho);
     const float outer = rho0 + drho;
     // Makes the result linear in rho squared: for rho0 = 0, drho = 2, rho = 1 the inner and outer
-    // weights are 0.75 and 0.25, not one half each.
-    const float fr[2] = {0.5f * (outer * outer - rho * rho), 0.5f * (rho * rho - rho0 * rho0)};
+    // weights are 0.75 and 0.25, not one half each. The differences of squares are written as a
+    // length times a sum of radii, which does not cancel in a thin cell at a large radius.
+    const float fr[2] = {0.5f * lr[0] * (outer + rho), 0.5f * lr[1] * (rho + rho0)};
     float sum = 0.0f;
     for (int c = 0; c < 8; ++c) sum += fx[corner[c][0]] * fp[corner[c][1]] * fr[corner[c][2]] * values[c];
-    const float volume = dx * (0.5f * (outer * outer - rho0 * rho0)) * dphi;
+    const float volume = dx * (0.5f * drho * (outer + rho0)) * dphi;
     return sum / volume;
 }
 
-// Finds the cubic that takes the values y1, y2 and the slopes s1, s2 at x1 and x2. The two
-// abscissas must differ, or the system is singular.
+// Evaluates the cubic that takes the values y1, y2 and the slopes s1, s2 at x1 and x2, in the
+// Hermite basis over a local coordinate t that runs from 0 at x1 to 1 at x2. The abscissas enter
+// only through their differences: powers of the abscissas themselves would use up the digits of
+// single precision far from zero. The two abscissas must differ, or t is not finite.
 float wind_interpolate_hermite(float x, float x1, float x2, float y1, float y2, float s1, float s2) {
-    // Rows (x1^3, x1^2, x1, 1), (x2^3, x2^2, x2, 1), (3 x1^2, 2 x1, 1, 0),
-    // (3 x2^2, 2 x2, 1, 0), stored by columns.
-    const float a[16] = {x1 * x1 * x1, x2 * x2 * x2, 3.0f * x1 * x1, 3.0f * x2 * x2,
-                         x1 * x1,      x2 * x2,      2.0f * x1,      2.0f * x2,
-                         x1,           x2,           1.0f,           1.0f,
-                         1.0f,         1.0f,         0.0f,           0.0f};
-    const float b[4] = {y1, y2, s1, s2};
-    float c[4] = {};
-    numerics::solve_linear_system_single(4, a, 4, b, 1, c);
-    return c[0] * x * x * x + c[1] * x * x + c[2] * x + c[3];
+    const float h = x2 - x1;
+    const float t = (x - x1) / h;
+    const float r = 1.0f - t;
+    // The value y2 weighs with w and y1 with 1 - w.
+    const float w = t * t * (3.0f - 2.0f * t);
+    // The slope weights vanish at both ends; h turns the slopes in x into slopes in t.
+    const float g1 = t * r * r;
+    const float g2 = -t * t * r;
+    return y1 + w * (y2 - y1) + h * (g1 * s1 + g2 * s2);
 }
 
 float wind_central_difference(float f1, float f2, float h) { return (f2 - f1) / (2.0f * h); }
@@ -145,22 +163,25 @@
         sy[1] = wind_central_difference(f(6), f(0), dy);
         sy[2] = wind_central_difference(f(7), f(3), dy);
         sy[3] = wind_central_difference(f(2), f(10), dy);
-        // Along z between gz - dz and gz, on the gy side (a) and the gy - dy side (b).
-        const float zl = gz - dz;
-        const float a = wind_interpolate_hermite(pz, zl, gz, f(3), f(0), sz[3], sz[0]);
-        const float b = wind_interpolate_hermite(pz, zl, gz, f(2), f(1), sz[2], sz[1]);
+        // Along z between gz - dz and gz, on the gy side (a) and the gy - dy side (b). Measured
+        // from gz the interval is -dz..0, so it keeps exactly the length dz that the slopes were
+        // formed with; gz - dz would be rounded to the spacing of the coordinate.
+        const float oz = pz - gz;
+        const float a = wind_interpolate_hermite(oz, -dz, 0.0f, f(3), f(0), sz[3], sz[0]);
+        const float b = wind_interpolate_hermite(oz, -dz, 0.0f, f(2), f(1), sz[2], sz[1]);
         // Slopes across the current direction are only blended linearly, as no mixed derivatives
         // are formed.
-        const float sya = wind_interpolate_linear_single(pz, zl, gz, sy[3], sy[0]);
-        const float syb = wind_interpolate_linear_single(pz, zl, gz, sy[2], sy[1]);
-        const float sxa = wind_interpolate_linear_single(pz, zl, gz, sx[3], sx[0]);
-        const float sxb = wind_interpolate_linear_single(pz, zl, gz, sx[2], sx[1]);
-        // Along y between gy - dy and gy.
-        const float yl = gy - dy;
-        value[k] = wind_interpolate_hermite(py, yl, gy, b, a, syb, sya);
-        slope[k] = wind_interpolate_linear_single(py, yl, gy, sxb, sxa);
-    }
-    return wind_interpolate_hermite(px, gx, gx + dx, value[1], value[2], slope[1], slope[2]);
+        const float sya = wind_interpolate_linear_single(oz, -dz, 0.0f, sy[3], sy[0]);
+        const float syb = wind_interpolate_linear_single(oz, -dz, 0.0f, sy[2], sy[1]);
+        const float sxa = wind_interpolate_linear_single(oz, -dz, 0.0f, sx[3], sx[0]);
+        const float sxb = wind_interpolate_linear_single(oz, -dz, 0.0f, sx[2], sx[1]);
+        // Along y between gy - dy and gy, measured from gy.
+        const float oy = py - gy;
+        value[k] = wind_interpolate_hermite(oy, -dy, 0.0f, b, a, syb, sya);
+        slope[k] = wind_interpolate_linear_single(oy, -dy, 0.0f, sxb, sxa);
+    }
+    // Along x between gx and gx + dx, measured from gx.
+    return wind_interpolate_hermite(px - gx, 0.0f, dx, value[1], value[2], slope[1], slope[2]);
 }
 
 // Divides by n - 1, the sample variance. A single value gives 0/0, so variance and deviation are
